The Resources fixture in the resource loader tests loads RcSampleUI.dll before each test and frees it afterwards. The library is only read, so this repeated work buys nothing and grows with each test added. Running the fixture's tests in one process should load the library for the fixture a single time. The resource handle and queued input must still be cleared after each test, and a failed load must still report its own reason. Loading the library again after it has been freed, which the fixture exercises today as a side effect, must stay covered.

The cost sits in the fixture's per-test hooks. SetUp calls LoadLibrary("RcSampleUI.dll") and TearDown calls FreeLibrary, so each TEST_F in Resources pays for a load and an unload around checks that are probably much cheaper. When nothing else holds the library, freeing it also drops whatever was prepared for it, and the next test starts from nothing. This is the one part of the file that runs for every fixture test, so it is the path worth shortening.

TearDown does two different jobs, and only one of them has to happen per test. AfxSetResourceHandle(nullptr) and platform::ResetInputState() undo state that a test may have changed, so they stay in TearDown. The library itself is input data: the tests look resources up in it and do not alter it. I can therefore move the load to SetUpTestSuite and the release to TearDownTestSuite without letting one test influence the next. The order at the end also stays right, because the last TearDown clears the resource handle before the suite hook frees the module.

The tests refer to module by name, so I keep that name and make it a static inline member. The headers already use std::optional, so C++17 is available and no definition outside the class is needed. A lazily filled static inside SetUp would also avoid repeated loads, but it would have no clear moment for FreeLibrary. The suite hooks give that moment, and setting module back to nullptr there means a repeated run of the suite starts cleanly. SetUpTestSuite needs googletest 1.10 or later, which the build probably has but which is worth checking.

Sharing the load has a consequence for diagnostics. The first string test prints platform::LastModuleError() when module is null, and that is accurate today because SetUp has just made the attempt. With a single load, other tests can run between the attempt and the assertion, for example in shuffled order, and one of them deliberately asks for libraries that do not exist. LastModuleError() reports the last failure on the thread, so the message could then describe the wrong library. I store the text in loadError right after the failed load and print that instead.

As an example, take a run of five fixture tests in one process. Under the present hooks the fixture calls LoadLibrary five times and FreeLibrary five times; under the new ones it calls each once. Adding a sixth test brings the present count to six and leaves the new count at one. If a runner starts a separate process for every test, the fixture still loads once per process, so the gain there is nil and nothing gets worse.

The old arrangement did give one useful thing by accident: it loaded the library again after a complete release. I do not want to lose that, so I add a separate test that does it on purpose. It belongs outside the fixture, because the shared handle would keep the library loaded and the second load would prove little. Two rounds are enough. Each must find string 2003 as "Two parts", with a length of 9, and the IDB_SWATCH bitmap, so both strings and raw lookups are checked after a reload. Those two loads are an extra cost, but a fixed one.

The other edge case is the test that loads the same library a second time as fallback and frees it while the fixture still holds module. Until now, damage to module there could reach only the rest of that test; with sharing, it would reach any test that runs later. The header for module resources says a module still loaded is found again on its next lookup, so this should hold. I pin it by reading IDS_HELLO through module directly after FreeLibrary(fallback). The local buffer has 8 bytes, so LoadString copies 7 characters and must return 7.

The comment at the top of the file describes the load before each test and the release afterwards, which becomes false, so it has to state the new lifetime. Its claim that no test inherits another's state remains true, because the per-test clearing is kept. Only the tests' setup and coverage are affected; the loaders and the compiler behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's resource loaders against RcSampleUI.dll, a library built from the test
  * script whose ids resource.h defines, and checks the compiler against small scripts of its own.
- * The fixture loads the library before each test and afterwards clears the afx resource handle and
- * any queued input steps before freeing it, so no test inherits another's state. Tests that assert
- * the module first stop early when the library failed to load. The compiler tests write each
+ * The fixture loads the library once for all its tests and frees it after the last one; after each
+ * test it clears the afx resource handle and any queued input steps, so no test inherits another's
+ * state. Tests that assert the module first stop early when the library failed to load. Loading the
+ * library again after it was freed has a test outside the fixture. The compiler tests write each
  * script to one temporary file and compare the ScriptError text, which carries the file and line.
  */
 #include <gtest/gtest.h>
@@ -28,19 +29,26 @@
 
 class Resources : public ::testing::Test {
  protected:
-  // A failed load leaves module null; each test asserts it before use, so TearDown frees only a
-  // library that was loaded.
-  void SetUp() override { module = LoadLibrary("RcSampleUI.dll"); }
+  // The tests only read the library, so they share one load. A failed load leaves module null.
+  static void SetUpTestSuite() {
+    module = LoadLibrary("RcSampleUI.dll");
+    // Kept now, because a test that runs before the assertion may fail a load of its own.
+    if (!module) loadError = platform::LastModuleError();
+  }
+  static void TearDownTestSuite() {
+    if (module) FreeLibrary(module);
+    module = nullptr;
+  }
   void TearDown() override {
     AfxSetResourceHandle(nullptr);
     platform::ResetInputState();
-    if (module) FreeLibrary(module);
-  }
-  HMODULE module = nullptr;
+  }
+  static inline HMODULE module = nullptr;
+  static inline std::string loadError;
 };
 
 TEST_F(Resources, StringsFromABuiltLibrary) {
-  ASSERT_NE(module, nullptr) << platform::LastModuleError();
+  ASSERT_NE(module, nullptr) << loadError;
   char buffer[64];
   // "Hello, \"Vidarro\"" counts 16 characters: the six of "Hello,", the blank, and nine for the
   // quoted word with its two quotes.
@@ -159,6 +167,9 @@
   // fallback.
   EXPECT_GT(LoadString(fallback, IDS_HELLO, buffer, sizeof buffer), 0);
   FreeLibrary(fallback);
+  // The fixture's own handle to the same library outlives the fallback's; the 8-byte buffer takes
+  // 7 characters.
+  EXPECT_EQ(LoadString(module, IDS_HELLO, buffer, sizeof buffer), 7);
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(1), RT_DIALOG), nullptr);
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(1)), nullptr);
   EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(12345)), nullptr);
@@ -167,6 +178,20 @@
   AfxSetResourceHandle(nullptr);
   CDialog dlg(IDD_SETTINGS);
   EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+// Not a fixture test: the fixture's shared handle would keep the library loaded, while here each
+// round frees the handle it loaded before the next round loads again.
+TEST(ResourceLibrary, LoadsAgainAfterItIsFreed) {
+  for (int round = 0; round < 2; ++round) {
+    HMODULE library = LoadLibrary("RcSampleUI.dll");
+    ASSERT_NE(library, nullptr) << "round " << round << ": " << platform::LastModuleError();
+    char buffer[64];
+    EXPECT_EQ(LoadString(library, 2003, buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "Two parts");
+    EXPECT_NE(FindResource(library, MAKEINTRESOURCE(IDB_SWATCH), RT_BITMAP), nullptr);
+    FreeLibrary(library);
+  }
 }
 
 // Compiles a script written to the temporary folder; returns the error text ("" on success).
